The retry after a signal interruption is spelled out separately around the pwrite, pread and fallocate calls, in two different styles, which obscures what each step does with a real result. State that retry rule once for these three calls, with results and error reporting unchanged.

The loops around `pwrite` and `pread` each have three branches: progress, an `EINTR` branch that only does `continue`, and a real failure. The `fallocate` call expresses the same rule as a `do`/`while` with a dummy initial `result` of -1. So one policy, calling again when a signal interrupted the call, is written three times in two shapes, and in the two transfer loops it sits between the branches that matter.

I put the policy into a small template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Merging the two transfer loops completely is tempting, but they differ in more than the system call: a zero result means `ENOSPC` for a write and `EIO` for a read, and a failure ends one with `break` and the other with `return false`. A shared loop would need parameters for all that and would read worse. glibc has a macro for this retry, but it is an extension that other C libraries may lack, so a local function is safer.

The helper must not retry on a zero result, because `errno` may then hold a stale `EINTR`; testing `result < 0` ensures that. For `fallocate` the test was `result != 0`, which is equivalent, since the call returns 0 or -1. The helper does nothing after the last call that could change `errno`, so the callers can still read it.

Take a 10-byte write where `pwrite` returns 4, then -1 with `EINTR`, then 6. Today `done` goes to 4, the loop continues, and `done` reaches 10. With the helper the second pass absorbs the interruption and gets 6 directly, so `done` is again 10. If `pread` returns 0 before `size` bytes are read, `error` is `EIO` both ways. A test with real signals would be fragile; ordinary overwrites with longer and shorter contents should pin down that the bytes on disk stay right.

@@ -17,17 +17,26 @@
     return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Makes a system call again for as long as a signal interrupts it; the last result, with its errno.
+template<typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Writes `size` bytes at `offset`; the count written, short of `size` when a write failed, with its
 // errno in `error`.
 qint64 writeAt(int fd, const char* data, qint64 size, qint64 offset, int& error)
 {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t written = ::pwrite(fd, data + done, size_t(size - done), off_t(offset + done));
+        const ssize_t written = retryInterrupted(
+            [&] { return ::pwrite(fd, data + done, size_t(size - done), off_t(offset + done)); });
         if (written > 0) {
             done += written;
-        } else if (written < 0 && errno == EINTR) {
-            continue;
         } else {
             error = written < 0 ? errno : ENOSPC;
             break;
@@ -42,11 +51,10 @@
     head.resize(size);
     qint64 done = 0;
     while (done < size) {
-        const ssize_t read = ::pread(fd, head.data() + done, size_t(size - done), off_t(done));
+        const ssize_t read = retryInterrupted(
+            [&] { return ::pread(fd, head.data() + done, size_t(size - done), off_t(done)); });
         if (read > 0) {
             done += read;
-        } else if (read < 0 && errno == EINTR) {
-            continue;
         } else {
             error = read < 0 ? errno : EIO;
             return false;
@@ -110,10 +118,8 @@
     {
         if (newSize() == 0)
             return true;
-        int result = -1;
-        do {
-            result = ::fallocate(m_fd, 0, 0, off_t(newSize()));
-        } while (result != 0 && errno == EINTR);
+        const int result =
+            retryInterrupted([this] { return ::fallocate(m_fd, 0, 0, off_t(newSize())); });
         if (result == 0) {
             m_overwriteEnd = newSize();
             return true;
